The slot table tests repeat themselves. Each test declares its own deletion counter and spells out how to build an object bound to it. The first test states its final arrangement of slots and objects through several separate checks, while the last test ends by checking slot numbers but not the object held. Please remove the repeated setup and make the arrangement checks uniform, so that each one covers slot order, visiting order and the object in each slot. Also confirm that refused removals leave the arrangement intact. Test names and existing guarantees must stay.

The three tests share one setup, and each of them writes it out in full. Each declares `int deletions = 0`, and every object the table receives is then built with `&deletions` at the call site. That makes eight `table.Insert(new SCounted(&deletions))` calls and three `table.Add(std::make_unique<SCounted>(&deletions))` calls. The counter's address matters to `SCounted`, but it tells the reader nothing about slots, and it pushes the interesting part of each line to the edge.

The second repetition is in how the tests describe what the table holds. After refilling the freed slots, the first test checks `Get(2)` against `d` and `Get(0)` against `e`, then compares `OccupiedSlots` with 1, 2, 0, and then gathers `visited` through `ForEach` and compares it with `b`, `d`, `e`. These are three views of one arrangement, and a reader has to join them mentally to see that slot 1 belongs to `b`, slot 2 to `d` and slot 0 to `e`.

Because that full description is long, the other tests use shorter forms, and those forms check less. The last test ends with `OccupiedSlots` equal to a single 0, which says that slot 0 is occupied but not by which object. The second test looks only at `deletions` after the refused removals, and only at `deletions` and `GetOccupiedCount` after `Clear`. So the duplication also makes the checks uneven, which is a better reason to act than line count alone.

For the setup I want a fixture that owns `deletions` and offers two small helpers, `InsertCounted` and `AddCounted`. I keep two because the table has two entry points with different results: `Insert` takes a raw pointer and returns it, while `Add` takes a `unique_ptr` and returns the slot. The first two tests need the pointers and the last one needs the slot numbers. Folding both into one helper would stop one of the entry points from being exercised directly by the tests.

I considered putting the table into the fixture as well, but the second test rules that out. Its table lives in an inner block, and the check for 3 deletions comes after that block closes, so the table has to be destroyed before the test body ends. A fixture member would only be destroyed after the body. Either that test would shadow the member with a local of the same name, or it would need a different mechanism, and both are more awkward than a local table passed to the helpers.

Keeping the tables local also settles the lifetime question. `~SCounted` writes through its `deletions` pointer, so the counter must outlive every object. Locals in a test body are destroyed before the fixture object, so any table, and `stranger` too, goes while the counter is still alive. GoogleTest builds a fresh fixture for every test, so the count starts at 0 each time, just as the local variable does now.

The fixture's name needs some care. With `TEST_F` the suite takes the name of the fixture class, so a name such as `SlotTableTest` would rename all three tests and break any filter that selects them. I call the class `SlotTable`, which keeps the full test names as they are. It does not collide with the template, which is `TSlotTable`, and it sits in the unnamed namespace next to `SCounted`.

For the arrangement I add `ExpectHeld`, which takes a list of slot and object pairs in adding order. For each pair it compares `Get(slot)` with the object, then it compares `OccupiedSlots` with the listed slots and the objects visited by `ForEach` with the listed objects. I compare the whole vectors rather than going through the two sequences by index, because a whole comparison also catches an extra or a missing entry without reading past the end of either sequence.

Take the refilled table in the first test. At present, `OccupiedSlots` gives 1, 2, 0 and `visited` gives `b`, `d`, `e`, each against its own literal vector. With `ExpectHeld(table, {{1, b}, {2, d}, {0, e}})` the helper derives the same two vectors from the pairs and makes the same two comparisons. It also confirms `Get(2)` and `Get(0)` as now, and checks once more that `b` is still in slot 1 after the refill. `GetSlotsCount` stays a separate check for 3, since the number of slots is not part of the arrangement.

The last test gains the most. After `RemoveSlot(second)` the present check passes whenever slot 0 is the only occupied slot. With `{{0, latest}}` it also requires that `Get(0)` and `ForEach` both give `latest`, the object added after slot 0 was freed. `latest` is a pointer to const, so the `object` member of `SHeld` is one as well, and the non-const pointers from the first test convert to it without a cast.

In the second test I keep the pointers of the first two insertions as `first` and `second`. After `Remove(&stranger)` and `Remove(nullptr)` return false, the zero in `deletions` stays, and `ExpectHeld` adds that slots 0 and 1 still hold those objects in that order. This pins down that a refused removal does not disturb the order or free a slot. After `Clear`, an empty list replaces the count of 0: `OccupiedSlots` loops up to `GetOccupiedCount`, so it is empty exactly when that count is 0, and `ForEach` must visit nothing.

One cost is that a failure inside `ExpectHeld` is reported at the helper's line instead of the test's line. I accept that, because the test name is still reported and the printed slot lists differ between the two calls in the first test: one expects slot 1 alone, the other expects 1, 2, 0. The explicit null checks for slot 0 and for index 3 stay in the first test, because `ExpectHeld` only asks `Get` about occupied slots. The table itself needs no change, since its `Add`, `RemoveSlot` and `Find` already behave as these checks expect.

@@ -31,70 +31,108 @@
         slots.push_back(table.GetOccupiedSlot(i));
     return slots;
 }
+
+// An occupied slot together with the object expected in it.
+struct SHeld
+{
+    unsigned int slot;
+    SCounted const* object;
+};
+
+// Checks that `table` holds exactly `expected`, listed in adding order. GetOccupiedSlot and ForEach
+// must both follow that order, and Get must find each object in its slot.
+void ExpectHeld(TSlotTable<SCounted> const& table, std::vector<SHeld> const& expected)
+{
+    std::vector<unsigned int> slots;
+    std::vector<SCounted const*> objects;
+    for (SHeld const& held : expected) {
+        EXPECT_EQ(table.Get(held.slot), held.object);
+        slots.push_back(held.slot);
+        objects.push_back(held.object);
+    }
+    EXPECT_EQ(OccupiedSlots(table), slots);
+
+    std::vector<SCounted const*> visited;
+    table.ForEach([&](SCounted* object) { visited.push_back(object); });
+    EXPECT_EQ(visited, objects);
+}
+
+// Owns the deletion counter and builds the objects bound to it. Tables stay local to the test
+// bodies, so they are destroyed before the counter. The class name is the test suite's name.
+class SlotTable : public ::testing::Test
+{
+protected:
+    // Returns the new object.
+    SCounted* InsertCounted(TSlotTable<SCounted>& table)
+    {
+        return table.Insert(new SCounted(&deletions));
+    }
+
+    // Returns the new object's slot.
+    unsigned int AddCounted(TSlotTable<SCounted>& table)
+    {
+        return table.Add(std::make_unique<SCounted>(&deletions));
+    }
+
+    int deletions = 0;
+};
 } // namespace
 
-TEST(SlotTable, FreedSlotsAreReusedLatestFirstAndOrderFollowsAdding)
+TEST_F(SlotTable, FreedSlotsAreReusedLatestFirstAndOrderFollowsAdding)
 {
-    int deletions = 0;
     TSlotTable<SCounted> table;
-    SCounted* a = table.Insert(new SCounted(&deletions));
-    SCounted* b = table.Insert(new SCounted(&deletions));
-    SCounted* c = table.Insert(new SCounted(&deletions));
+    SCounted* a = InsertCounted(table);
+    SCounted* b = InsertCounted(table);
+    SCounted* c = InsertCounted(table);
     // Removing an object deletes it, so the counter reaches 2, and slot 2 becomes the latest
     // freed.
     EXPECT_TRUE(table.Remove(a));
     EXPECT_TRUE(table.Remove(c));
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(table.Get(0), nullptr);
-    EXPECT_EQ(table.Get(1), b);
+    ExpectHeld(table, {{1, b}});
     // Index 3 lies beyond the three slots and also reads as null.
     EXPECT_EQ(table.Get(3), nullptr);
 
-    SCounted* d = table.Insert(new SCounted(&deletions));
-    SCounted* e = table.Insert(new SCounted(&deletions));
+    SCounted* d = InsertCounted(table);
+    SCounted* e = InsertCounted(table);
     // d takes slot 2, the last freed, and e takes slot 0. No new slot is made, so the count stays
     // 3.
-    EXPECT_EQ(table.Get(2), d);
-    EXPECT_EQ(table.Get(0), e);
     EXPECT_EQ(table.GetSlotsCount(), 3u);
     // The order is b, d, e as added, which gives slots 1, 2, 0.
-    EXPECT_EQ(OccupiedSlots(table), (std::vector<unsigned int>{1, 2, 0}));
-    std::vector<SCounted*> visited;
-    table.ForEach([&](SCounted* object) { visited.push_back(object); });
-    EXPECT_EQ(visited, (std::vector<SCounted*>{b, d, e}));
+    ExpectHeld(table, {{1, b}, {2, d}, {0, e}});
 }
 
-TEST(SlotTable, UnknownObjectsAreLeftAloneAndClearDeletesTheRest)
+TEST_F(SlotTable, UnknownObjectsAreLeftAloneAndClearDeletesTheRest)
 {
-    int deletions = 0;
     SCounted stranger(&deletions);
     {
         TSlotTable<SCounted> table;
-        table.Insert(new SCounted(&deletions));
-        table.Insert(new SCounted(&deletions));
+        SCounted* first = InsertCounted(table);
+        SCounted* second = InsertCounted(table);
         // An object the table does not hold, or null, returns false, and nothing is deleted.
         EXPECT_FALSE(table.Remove(&stranger));
         EXPECT_FALSE(table.Remove(nullptr));
         EXPECT_EQ(deletions, 0);
+        ExpectHeld(table, {{0, first}, {1, second}});
         table.Clear();
         EXPECT_EQ(deletions, 2);
-        EXPECT_EQ(table.GetOccupiedCount(), 0u);
+        ExpectHeld(table, {});
         // This object is left in the table, so the table's destruction at the closing brace is
         // what deletes it.
-        table.Insert(new SCounted(&deletions));
+        InsertCounted(table);
     }
     // The table deletes what it still holds when it goes.
     EXPECT_EQ(deletions, 3);
 }
 
-TEST(SlotTable, FindGivesTheFirstMatchInAddingOrderAndItsSlotCanBeFreed)
+TEST_F(SlotTable, FindGivesTheFirstMatchInAddingOrderAndItsSlotCanBeFreed)
 {
-    int deletions = 0;
     TSlotTable<SCounted> table;
-    table.Add(std::make_unique<SCounted>(&deletions));
-    unsigned int const second = table.Add(std::make_unique<SCounted>(&deletions));
+    AddCounted(table);
+    unsigned int const second = AddCounted(table);
     table.RemoveSlot(0);
-    unsigned int const reused = table.Add(std::make_unique<SCounted>(&deletions));
+    unsigned int const reused = AddCounted(table);
     EXPECT_EQ(reused, 0u);
 
     unsigned int found = 99;
@@ -112,5 +150,5 @@
     table.RemoveSlot(second);
     // Two deletions so far: the first object through RemoveSlot(0) and the second one now.
     EXPECT_EQ(deletions, 2);
-    EXPECT_EQ(OccupiedSlots(table), (std::vector<unsigned int>{0}));
+    ExpectHeld(table, {{0, latest}});
 }
